The searches for AND, OR and NOT in conditions and string expressions miss an operator word beside a parenthesised group or a quoted literal. `NOT (i = 1)`, `(i = 1)OR(j = 2)`, `NOT "a"` and `"a"OR"b"` give no word, so the script author gets no "Unknown operator" message from this check. In `NOT (i = 1) AND j`, AND is named although NOT comes first.

Name the operator word in such texts, with or without white space before the group or literal. Number expressions must keep their present answers, and a word parted from a group by a sign, as in the condition `NOT = (x)`, must stay unnamed.

The header promises that OperatorWordInCondition and OperatorWordInString return the first AND, OR or NOT that stands between or before values, and it says that a literal counts as a value. The scanner behind both searches, forEachStray, keeps that promise only when white space separates the operator word from the value before it, or when a plain word follows the operator word. Groups and literals are values too, but an operator word beside one can slip through.

The first way to slip through is an operator word before a group or literal. A word reaches visit only in the word branch, under the condition `gap`. NOT at the start of a text has no value before it, so it has to wait for the next word, where `isOperatorWord(previous) ? previous : word` picks it up. A parenthesis or quote is not a word, and the bracket branch sets `previous` to empty there, so NOT is forgotten at the very byte that proves it stands before a value.

The second way is an operator word directly after a group or literal. The closing byte leaves `afterValue` true and `gap` false. Without a blank, `gap` is still false when the word is reached, and the word is not offered to the visitor unless a plain word follows it.

Take the condition `NOT (i = 1)`. At present the word NOT is stored in `previous`, the blank sets `gap`, and the opening parenthesis clears both. The contents are skipped because the depth is not 0, and the search ends with an empty view. With the new check, the opening parenthesis finds `previous` equal to NOT and visits it, so the result is NOT. The same step names NOT in `NOT "a"` and in `a = NOT (b)`.

Take `(i = 1)OR(j = 2)` next. At present `afterValue` is true and `gap` is false when OR is reached, so the visitor is not called, and the following parenthesis clears `previous`. The result is empty. With the new `touches` test, OR is an operator word that follows a value without a gap, so it is visited and returned. In a string expression, `"a"OR"b"` takes the same path.

`touches` is safe because `afterValue` without `gap` has only one meaning at the start of a word. A word runs on until `endsWord` is true, so two words can never touch each other. If the value ends directly before this word, it must have ended with a parenthesis or a quote. `previous` is empty in that situation, so the existing choice between `previous` and `word` yields the right word without any change.

The check at the bracket also needs a small repair elsewhere. The separator branch resets `afterValue` and `gap` but leaves `previous` alone, which is harmless today because `previous` is read only when `gap` is true. Once a parenthesis reads it, the condition `NOT = (x)` would wrongly name NOT, where NOT may simply be a variable compared with a group. Clearing `previous` at a sign prevents that, and it changes nothing for the existing test, because `gap` can become true again only after another value.

A closing parenthesis needs an exception as well. In an unbalanced text such as `NOT )`, the byte arrives at depth 0 while `previous` still holds NOT, but no value starts there. I therefore exclude `)` from the new check. Bytes inside a literal or at the end of a group cannot trigger it either, since the opening byte has already emptied `previous`.

I do not want to widen the rule for every search. InExpression is documented as naming words that follow a value with only white space between them, and white space before a parenthesis is explicitly allowed there. ExpressionCompiler turns its result into a compile problem, so an extra hit would refuse number expressions that pass today. The new behaviour therefore has to be chosen per search, and the number search keeps it off.

A second bare bool next to `comparisons` would make calls such as `firstOperatorWord(condition, true, true)` hard to read. I prefer a small ScanRules struct with two named members and one constant for each public search: NumberRules, ConditionRules and StringRules. The call sites then say which search they are, and the scanner stays the only place that walks the text. A separate loop for groups and literals would have to repeat the depth and quote handling.

Under the new rules, visit can be offered the same operator word twice, for example in `a OR (b)`, once at the word and once at the parenthesis. This has no effect, because the visitor in firstOperatorWord returns true at the first operator word, and the scan stops there. The number search never gets a second offer, since its rules leave the new checks off.

Callers will notice two differences. Conditions and string expressions that gave no word before can now give one, and both compilers turn that into an "Unknown operator" problem. Also, `NOT (i = 1) AND j` now names NOT, where the present scan forgets NOT at the parenthesis and names AND; NOT really is the first one. A script that uses such a word as a name directly before a parenthesis would now be refused too. Since the header says the language has no such operators, such a name is probably a mistake, but it is worth checking against existing scripts.

Tests should pin down both directions in both operator searches: NOT before a group, with and without a blank, NOT before a literal, and OR directly after a group and after a literal. They should also check that `NOT = (x)` as a condition, `NOT )` and `RANDOM (6)` give nothing, and that `(x)ORDER` gives nothing because only a whole word counts. For InExpression, `NOT (5)` should still be empty, and `1 2 x` should still give x.

@@ -1,7 +1,8 @@
 /*
- * Finds words that follow a value with only white space between them. One scanner, forEachStray,
- * walks the text and offers these words to a visitor, and the public searches differ in the
- * visitor and in whether comparison signs part values. The words returned are views into the
+ * Finds words that follow a value with only white space between them, and operator words that
+ * stand next to a group in parentheses or a quoted literal. One scanner, forEachStray, walks the
+ * text and offers these words to a visitor, and the public searches differ in the visitor and in
+ * the ScanRules that they pass to the scanner. The words returned are views into the
  * caller's text, which must outlive them.
  */
 #include "script/compiler/straywords.h"
@@ -30,14 +31,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What forEachStray takes for a boundary between values, and which words it
+// visits beyond those that follow a value across white space.
+struct ScanRules
+{
+    // Whether "<", ">" and "=" part values as the math signs do.
+    bool comparisons;
+    // Whether an operator word next to a group or literal is visited, too:
+    // before one, as in "NOT (x)", or directly after one, as in "(x)OR(y)".
+    bool operatorsAtGroups;
+};
+
+// A number expression names only words that follow a value across white space.
+constexpr ScanRules NumberRules{false, false};
+constexpr ScanRules ConditionRules{true, true};
+constexpr ScanRules StringRules{false, true};
+
 // Calls visit with the word to name for each word that follows a value at
 // depth 0 across white space: that word, or the value before it when that
-// is an operator word ("NOT x" names NOT). Stops when visit returns true.
+// is an operator word ("NOT x" names NOT). With operatorsAtGroups, it also
+// calls visit with each operator word that a group or literal follows, or
+// that follows one without white space; an operator word between two values
+// can then be visited twice. Stops when visit returns true.
 template <typename Visit>
-void forEachStray(QByteArrayView text, bool comparisons, Visit visit)
+void forEachStray(QByteArrayView text, ScanRules rules, Visit visit)
 {
     // Without comparisons, a character such as "=" is an ordinary part of a word.
-    const auto separates = [comparisons](char c) { return MathSigns::isSign(c) || (comparisons && isComparison(c)); };
+    const auto separates = [rules](char c) {
+        return MathSigns::isSign(c) || (rules.comparisons && isComparison(c));
+    };
     const auto endsWord = [&separates](char c) {
         return ScriptText::isWhite(c) || separates(c) || c == '(' || c == ')' || c == '"';
     };
@@ -53,6 +75,11 @@
         const int depth = brackets.depth();
         if (brackets.take(c) || c == '(' || c == ')') {
             if (depth == 0 || brackets.depth() == 0) {
+                // The byte that opens a group or literal is the last one to see the word before
+                // it, since previous is cleared below. A ")" without its "(" can see that word,
+                // too, but starts no value.
+                if (rules.operatorsAtGroups && c != ')' && isOperatorWord(previous) && visit(previous))
+                    return;
                 // Clearing gap is what allows white space before a parenthesis, as in "RANDOM
                 // (6)"; clearing previous stops an operator word before the group from being named
                 // for a word after it.
@@ -63,6 +90,9 @@
         } else if (depth != 0) {
             continue;
         } else if (separates(c)) {
+            // A sign parts the word before it from a group after it: the condition "NOT = (x)"
+            // compares a value named NOT.
+            previous = {};
             afterValue = gap = false;
         } else if (ScriptText::isWhite(c)) {
             // White space opens a gap only after a value, not at the start or after a sign.
@@ -74,7 +104,10 @@
             const QByteArrayView word = text.sliced(i, end - i);
             // In "i MOD 5", i sets afterValue, the blank sets gap, and MOD is visited. In "NOT x",
             // the gap is found at x, but previous is NOT, so NOT is visited.
-            if (gap && visit(isOperatorWord(previous) ? previous : word))
+            // A word runs on to the next byte that ends it, so a value that ends directly before
+            // this word is a group or literal, and previous is empty: "(x)OR(y)" visits OR.
+            const bool touches = rules.operatorsAtGroups && afterValue && !gap && isOperatorWord(word);
+            if ((gap || touches) && visit(isOperatorWord(previous) ? previous : word))
                 return;
             previous = word;
             afterValue = true;
@@ -86,10 +119,12 @@
     }
 }
 
-QByteArrayView firstOperatorWord(QByteArrayView text, bool comparisons)
+// The first operator word that forEachStray visits under the rules; empty
+// when there is none.
+QByteArrayView firstOperatorWord(QByteArrayView text, ScanRules rules)
 {
     QByteArrayView found;
-    forEachStray(text, comparisons, [&](QByteArrayView word) {
+    forEachStray(text, rules, [&](QByteArrayView word) {
         if (!isOperatorWord(word))
             return false;
         found = word;
@@ -106,7 +141,7 @@
     QByteArrayView found;
     // A word starting with a letter ends the search, while others are only remembered: "1 2 x"
     // gives x, and "1 2" gives 2.
-    forEachStray(text, false, [&](QByteArrayView word) {
+    forEachStray(text, NumberRules, [&](QByteArrayView word) {
         if (startsWithLetter(word)) {
             found = word;
             return true;
@@ -121,13 +156,15 @@
 QByteArrayView StrayWords::OperatorWordInCondition(QByteArrayView condition)
 {
     // With "=" as a separator, "a = NOT b" has no gap before NOT, and NOT is named when b is
-    // reached.
-    return firstOperatorWord(condition, true);
+    // reached. In "a = NOT (b)", it is named when the parenthesis is reached.
+    return firstOperatorWord(condition, ConditionRules);
 }
 
 QByteArrayView StrayWords::OperatorWordInString(QByteArrayView expression)
 {
-    return firstOperatorWord(expression, false);
+    // Literals are the usual values here: NOT "a" names NOT at the quote, and "a"OR"b" names OR
+    // although no white space parts it from the literals.
+    return firstOperatorWord(expression, StringRules);
 }
 
 QByteArray StrayWords::Message(QByteArrayView word)
